`VerticalLayoutGroup::Arrange` runs in the layout pass, and its cost grows with nesting depth as well as child count. Every active child recomputes its rectangle from its parents up to the canvas, although `Arrange` already receives the group's rectangle. This happens even when the group controls both width and height and discards the result. The child and size lists also regrow from empty on each call. Make arranging a stack cheaper, particularly for long or deeply nested lists. Children should be measured against the rectangle passed to `Arrange`, and the resulting layout in a normal pass must stay the same.

`Arrange` is called from the UI layout code for each active and enabled group, with the rectangle of that group's placement. Whatever it does per child is therefore repeated for every child of every stack whenever layout runs. That makes the per-child work worth looking at, even though each step is small.

The most expensive step is `rt->GetRect()` in the sizing loop. `GetRect` is documented as computing the rectangle from the parents up to the canvas, so each child climbs the whole ancestor chain. The first thing that climb has to establish is the rectangle of the child's parent, which is this group. That is the same rectangle `Arrange` has just received as `rect`. For twenty children in a group six levels deep, the same chain is resolved twenty times to reach a value that is already a parameter.

The result is often not needed either. `current` is read only through the two conditionals on `m_childControlWidth` and `m_childControlHeight`. When both flags are true, the size is `inner.x` by `sharedHeight` and `current` is thrown away. Take three children sharing 300 units of height with a spacing of 10: each gets 280 / 3, about 93.3. Today that costs three `GetRect` calls whose results are ignored. With the measurement behind a check of the flags, it costs none, and the sizes are the same.

When at least one axis is left to the child, I still need its own size, but `RectLayout::RectIn` gives it from the anchoring values and a parent rectangle. `Layout()` packs the four members into a `RectLayout`, so `child.rt->Layout().RectIn(rect).size` does the local step without the climb. For a child with anchors (0, 0.5) and (1, 0.5) and a size delta of (-40, 50) in a group 400 wide, both routes give 360 by 50: the anchors span the full width, less 40, and have no vertical span. I prefer `RectIn` to adding up the anchor span and `m_sizeDelta` here, because the rule for turning anchors into a size should stay in one place.

This relies on `rect` really being the child's parent rectangle. The contract of `Arrange` says it is this element's rectangle with the origin at its pivot, and the layout code passes the group's placement rectangle, so the two should agree in a normal pass. They can differ if someone calls `Arrange` directly with some other rectangle, or on a group that is under no canvas. A child with stretched anchors is then measured against the rectangle it was handed, which fits the contract better. A child whose two anchors coincide has no span, so its size does not depend on the parent at all. Since the placement loop sets both anchors to (0, 1), that is the state of every child after its first pass.

The second cost is allocation. `children` and `sizes` both start empty and grow by `push_back`, so a long stack goes through several reallocations in each vector on every call. The two lists always have the same length and are walked by the same index, so they can be one list of small records holding the `RectTransform` pointer and its size. Reserving `Children().size()` entries up front bounds it to a single allocation. Inactive children, or children without a `RectTransform`, leave a few entries unused, which is harmless in a list that lives for one call.

I considered keeping a static scratch vector to avoid even that allocation. It would hold raw child pointers between calls and would need care if `Arrange` were ever entered again while running, which is too much risk for saving one allocation. Dropping the list and walking the children twice is not attractive either, because `GetComponent` searches the object's components with a `dynamic_cast` each time and that search would double. The list keeps it to one search per child, and taking the pointer directly from the handle also saves resolving the handle a second time.

The order of the arithmetic has to stay as it is. `total` starts from `gaps` and adds each height in child order, even when all heights equal `sharedHeight`. Multiplying by the count would be shorter but could round differently and shift an aligned stack by a tiny amount. Sizes are still settled for the whole stack before anything is written to a child.

Tests should pin positions and sizes for all four combinations of the two control flags, including a stretched child on its first pass and again on the second. A group nested several levels under a canvas is worth covering, with an inactive child between active ones, since that checks that `rect` and the climbed parent rectangle agree and that sizes stay paired with their children.

@@ -1,11 +1,14 @@
 /*
  * Stacks the active direct children of a group from top to bottom in child order. Arrange first
  * settles each child's size, then uses the total height to align the stack, and finally writes
- * anchors, size and position into the children.
+ * anchors, size and position into the children. As this runs for every group in a layout pass,
+ * children are measured against the rectangle handed to Arrange, never by walking up to the
+ * canvas, and are kept in a single list.
  */
 #include "platform/ui/layout_group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 #include "platform/ui/rect_transform.h"
@@ -34,12 +37,24 @@
   f.Field("m_childControlHeight", &VerticalLayoutGroup::m_childControlHeight);
 }
 
+namespace {
+
+// A child of the stack and the size it takes in this pass.
+struct StackedChild {
+  RectTransform* rt;
+  glm::vec2 size;
+};
+
+}  // namespace
+
 void VerticalLayoutGroup::Arrange(const Rect& rect) {
-  std::vector<RectTransform*> children;
-  for (Transform* child : GetTransform().Children()) {
+  const std::vector<Transform*>& transforms = GetTransform().Children();
+  std::vector<StackedChild> children;
+  children.reserve(transforms.size());
+  for (Transform* child : transforms) {
     GameObject& object = child->Owner();
     if (!object.ActiveSelf()) continue;
-    if (auto rt = object.GetComponent<RectTransform>()) children.push_back(rt.Get());
+    if (RectTransform* rt = object.GetComponent<RectTransform>().Get()) children.push_back({rt, glm::vec2(0.0f)});
   }
   // The gap count and the shared height below need at least one child.
   if (children.empty()) return;
@@ -49,21 +64,27 @@
   // Three children in 300 with a spacing of 10 get 280 / 3, about 93.3 each.
   float sharedHeight = std::max(0.0f, (inner.y - gaps) / static_cast<float>(children.size()));
 
-  // Sizes first, to know the stack's height for the vertical alignment.
-  std::vector<glm::vec2> sizes;
+  // Sizes first, to know the stack's height for the vertical alignment. A child's own size follows
+  // from its anchors and `rect`, its parent's rectangle; it is not needed when the group controls
+  // both axes.
+  const bool needsOwnSize = !m_childControlWidth || !m_childControlHeight;
   float total = gaps;
-  for (RectTransform* rt : children) {
-    glm::vec2 current = rt->GetRect().size;
-    glm::vec2 size{m_childControlWidth ? inner.x : current.x, m_childControlHeight ? sharedHeight : current.y};
-    sizes.push_back(size);
+  for (StackedChild& child : children) {
+    glm::vec2 size{inner.x, sharedHeight};
+    if (needsOwnSize) {
+      glm::vec2 own = child.rt->Layout().RectIn(rect).size;
+      if (!m_childControlWidth) size.x = own.x;
+      if (!m_childControlHeight) size.y = own.y;
+    }
+    child.size = size;
     total += size.y;
   }
   glm::vec2 align = AnchorFraction(m_childAlignment);
   // Offsets from the group's upper-left corner, y downward as a stack grows.
   float y = m_padding.top + (inner.y - total) * (1.0f - align.y);
-  for (size_t i = 0; i < children.size(); ++i) {
-    RectTransform& rt = *children[i];
-    glm::vec2 size = sizes[i];
+  for (const StackedChild& child : children) {
+    RectTransform& rt = *child.rt;
+    glm::vec2 size = child.size;
     float x = m_padding.left + (inner.x - size.x) * align.x;
     glm::vec2 pivot = rt.m_pivot;
     rt.m_anchorMin = rt.m_anchorMax = glm::vec2(0.0f, 1.0f);
